The Precision section of the differential equations report prints each method setting as stored, even when the integrator reads only part of that text. A hand-edited tolerance of "1,5" is reported as 1,5 although the run uses 1. For a setting whose text is not entirely a number, the report should also show the number read from it.

In deq_report_body, each Precision line is the setting's label followed by variant_to_text of the stored value, which leaves a text unchanged. The window passes the same record.setting_values to deq_integrator_arguments, where variant_to_double takes only a text's leading number. The two agree for an ordinary number but not for a text that merely begins with one. The report then names a precision that the run did not have, and nothing on the line warns the reader.

I keep the stored text and put the number after it. Printing only the number would hide the faulty entry, which is exactly what the user has to find and correct. Refusing such a setting before the run would change which problems can be solved, and that is more than a report needs. The number comes from variant_to_double, so it follows the same conversion as the integrator's argument. I word it as "read as" because BS still multiplies its first and minimum steps by the interval length afterwards.

With an RKF45 tolerance stored as "1,5", the line now ends in "eps = 1,5"; it will end in "eps = 1,5 (read as 1)". A stored "0.001" gives "eps = 0.001" both before and after. I test the text with is_leading_number_text rather than is_numeric_text, because "2.5D-3" is read in full and needs no remark. A value with no text stays blank, as the comment in the loop already describes. A number beyond the range of a double followed by other characters would make variant_to_double raise, but the integrator's arguments need the same conversion, so such a run probably never gets as far as a report.

The whole value text still goes through rtf_escape, so a stray brace in a hand-edited setting cannot break the document. A test should pin the "1,5" line, an unchanged line for a plain number and for "2.5D-3", and a blank value without any remark.

@@ -59,6 +59,17 @@
 
 // A bracketed number in colour 3 and font f6, e.g. numbered(2) gives " [2] ".
 QString numbered(int number) { return QStringLiteral(R"({\cf3\f6  [%1] })").arg(number); }
+
+// A method setting as a Precision line shows it: the stored text and, when that text is not
+// wholly a number, the number variant_to_double reads from it, which is what the integrator's
+// arguments are made of. E.g. a hand-edited "1,5" gives "1,5 (read as 1)". A value without text
+// stays blank.
+QString precision_value_text(const QVariant& value)
+{
+    const QString text = variant_to_text(value);
+    if (trim_blanks(text).isEmpty() || is_leading_number_text(text)) return text;
+    return text + QLatin1String(" (read as ") + number_text(variant_to_double(value)) + u')';
+}
 
 // Each row becomes two report lines: the bracketed number with the equation, then the italic
 // comment. The comment is indented by as many blanks as the trimmed number has characters, so it
@@ -328,9 +339,10 @@
     body += line_end + QLatin1String(R"({\cf1  Precision })") + line_end;
     const std::vector<DeqMethodSetting> settings = deq_method_settings(record.method);
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        // A setting with no stored value prints as an empty QVariant's text.
+        // A setting with no stored value prints as an empty QVariant's text; a text that is not
+        // wholly a number is followed by the number read from it.
         const QVariant value = i < record.setting_values.size() ? record.setting_values[i] : QVariant();
-        body += indent + QLatin1String(settings[i].label) + rtf_escape(variant_to_text(value)) + line_end;
+        body += indent + QLatin1String(settings[i].label) + rtf_escape(precision_value_text(value)) + line_end;
     }
     // Good and bad step counts are printed only for BS, STIFF and STIFFBS.
     if (deq_method_counts_steps(record.method)) {
